When a batch picture fails outside the imaging kit's own operations, the summary does not give a proper reason. If the GIF palette cannot be built, the image carries no error text for it, and a standard exception thrown while a picture is worked on is not turned into a failure of that picture. Also, when no worker thread can start, every file is listed as failed even if the run was already stopped. Each such picture should fail with its own reason, memory shortages should still get their second try alone, and a stopped run should not blame its files.

The batch run relies on one convention for errors: a step returns false and leaves its reason as the image's last error, which `Check` then records for the file. That works as long as each step is an operation of the imaging kit. I find three spots where the convention breaks, and in each of them the user gets a missing or misleading reason.

The first is the GIF branch of `FixDepth`. `CQuantizer` takes the image as a const input and reports only a bool, so when `ProcessImage` returns false, the function returns false without setting any text. The caller then reads whatever the last error happens to hold, probably an empty string after a successful load. The quantizer also keeps its colour tree in standard vectors, so a shortage of memory there most likely surfaces as `std::bad_alloc` rather than as a false result.

The second is `WorkOn`, which calls `work(item)` with no protection at all, both beside other items and in the turn alone. If the work throws, the exception leaves the worker's function. Unless the background task catches it, which I still have to check, that ends the whole program. Even if it is caught further out, the file gets no reason. In the turn alone there is a further cost, because `EndAlone` is skipped, and the other workers wait for that call before they take new items.

The third is the branch in `ForEach` for a pool that could not start. It adds `ThreadStartFailureText()` for every path without asking whether the run was still going. A run that was cancelled before it began, or whose options are invalid, would not have taken any picture, so blaming its files on the threads is wrong. Invalid options are already recorded as a failure of the run itself, and the extra rows bury that one useful message.

For `FixDepth` I set the last error where the failure happens. A false result from `ProcessImage` gets a short text about the 256-colour palette, and `std::bad_alloc` gets `kOutOfMemory` together with `ImageFailure::kOutOfMemory`. The kind matters, because a failure for memory beside other items makes the run try the picture again alone instead of failing it. Putting the quantizer inside the try block also means that its tree is freed before `DecreaseBpp` allocates the 8-bit picture.

For thrown exceptions I put a small helper, `RunWork`, around the call to the work and use it for both turns. One could argue that this makes the catch in `FixDepth` redundant, but `FixDepth` is public and returns a bool, so its callers should learn of a failure through that result and the last error. Wrapping the loop inside the pool's lambda instead would be too far out, because the `CBatchItem` is already destroyed by then and can no longer record anything. Inside the helper the item is still alive, so `Fail` works and `RetryAlone` is read afterwards as usual.

The helper treats `std::bad_alloc` as a failure for memory and reports any other `std::exception` with its `what()` text. Exceptions that do not derive from `std::exception` still pass through, since there is no sensible reason to show for them. Both handlers first ask `item.Running()`: a picture interrupted by a cancel has not failed, and `Check` follows the same rule. `Fail` itself needs a little memory while the item's pictures are still held, so an extreme shortage could still throw from the handler, and I accept that limit.

Take a 24-bit picture going to GIF while other pictures are in hand, and let the quantizer run out of memory. With the present lines, the exception leaves `FixDepth`, then the work, then `WorkOn`. With the new lines, `FixDepth` returns false with `kOutOfMemory` as the last error, `Check` passes that on, and the picture is tried again alone. If it runs out of memory once more with nothing else in hand, the file is listed with that reason.

Now take three paths, invalid options and no thread available. The present branch adds three thread failures to the one already recorded for the options, four in all; the new one leaves just the one. If the same three files belong to a run cancelled beforehand, the count goes from three to zero. If the run is still going, all three files are listed with `ThreadStartFailureText()` as they are today, in the same order.

Tests should pin down a work function that throws `std::runtime_error` for one of several paths: that path gets one failure containing the exception's text, and the remaining items still finish. A second one should throw `std::bad_alloc` only on the first attempt while another item is in hand, and expect no failure at the end. For `FixDepth`, an image whose `bCancel` is raised makes `ProcessImage` return false, so the palette text can be checked without exhausting memory.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 CBatchRun::CBatchRun(CBatchJob& job) : m_job(job)
 {
@@ -46,11 +48,20 @@
     // GIF output is quantized to a 256-colour palette before the depth drops to 8 bits. Other
     // formats and depths pass through unchanged.
     if (m_job.m_nFormat == CXIMAGE_FORMAT_GIF && image.GetBpp() > 8) {
-        CQuantizer quantizer(256, 7);
         RGBQUAD palette[256] = {};
-        if (!quantizer.ProcessImage(image))
+        // The quantizer only reads the image and leaves no last error on it, so its failures are
+        // worded here for the caller's Check. Its tree is gone before the depth drops.
+        try {
+            CQuantizer quantizer(256, 7);
+            if (!quantizer.ProcessImage(image)) {
+                image.SetLastError("Can't build the 256-colour palette");
+                return false;
+            }
+            quantizer.SetColorTable(palette);
+        } catch (const std::bad_alloc&) {
+            image.SetLastError(kOutOfMemory, ImageFailure::kOutOfMemory);
             return false;
-        quantizer.SetColorTable(palette);
+        }
         return image.DecreaseBpp(8, false, palette, 256);
     }
     return true;
@@ -80,9 +91,13 @@
             WorkOn(ledger, run, index, work);
     });
     if (!started) {
-        // No picture can be worked on: each fails with the reason.
-        for (const QString& path : paths)
-            m_job.AddFailure(path, ThreadStartFailureText());
+        // No picture can be worked on: each fails with the reason. A run that was stopped before
+        // (cancelled, or its options invalid) would have taken none, so its pictures did not fail.
+        if (Running()) {
+            const QString reason = ThreadStartFailureText();
+            for (const QString& path : paths)
+                m_job.AddFailure(path, reason);
+        }
         return;
     }
     // Reports continue after the workers end, until the last items are handed on. While the run is
@@ -94,11 +109,31 @@
     }
 }
 
+namespace {
+
+// Works on the item and turns an exception of the work into the item's failure, so that it never
+// leaves the worker's thread. Running out of memory beside other items asks for a turn alone. As
+// with Check, nothing is recorded once the run has stopped.
+void RunWork(CBatchItem& item, const CBatchRun::ItemWork& work)
+{
+    try {
+        work(item);
+    } catch (const std::bad_alloc&) {
+        if (item.Running())
+            item.Fail(QString::fromLatin1(kOutOfMemory), ImageFailure::kOutOfMemory);
+    } catch (const std::exception& error) {
+        if (item.Running())
+            item.Fail(QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+} // namespace
+
 void CBatchRun::WorkOn(CBatchLedger& ledger, CTaskRun& run, int index, const ItemWork& work)
 {
     {
         CBatchItem item(ledger, run, index);
-        work(item);
+        RunWork(item, work);
         if (!item.RetryAlone())
             return;
     }
@@ -107,7 +142,7 @@
     {
         CBatchItem item(ledger, run, index, CBatchItem::kAlone);
         if (alone)
-            work(item);
+            RunWork(item, work);
     }
     // EndAlone is only due when the turn was granted, since only then was m_alone set.
     if (alone)
